The printer tests judge a port only by printing a whole report to it. Nothing here asks printerReady whether a port's printer would take a job, so a wrong answer could go unnoticed. Add coverage that the default queue, a named queue and a writable device path count as ready, that asking leaves the device empty, and that the existing failure cases count as not ready.

The failure test installs a mapping, calls print() and then looks at r.delivered. That proves the report did not arrive, but it says nothing about what the program answers when it is asked beforehand whether the printer is usable. The header system_printer.h declares that question as printerReady and promises an answer for devices, for named queues and for the default queue. If printerReady wrongly returned true for a missing queue while sending still failed, the test as it stands would probably pass.

For the negative side I reuse the failure test, because its parameters already describe ports that cannot print. The right moment is after install, when the mapping is in the environment, and before print(), because CUPS_SERVER is removed right after printing. Asking later would let the case without a scheduler talk to whatever scheduler the machine has. I resolve the target with the one-argument printerTargetFor, which reads the mapping from the environment, so the question goes through the same setting that install exports. An unmapped port that resolves to no printer must also answer false, since there is nothing there to take a job.

For the positive side I want a separate test with a private scheduler, a default queue biuro, a second queue magazyn and a plain file lp0 in the temp directory. The mapping names magazyn for LPT2 and the file for LPT3, and it leaves LPT1 out. That covers the three kinds of target that can be ready, and checking the kind next to the readiness shows that each answer belongs to the intended kind. I could call printerReady on hand-built PrinterTarget values, but that would skip the mapping, which is the part an operator actually configures.

Two examples show the difference. With CUPS_SERVER naming no-such.sock, the failure test today learns only what a print shows: that delivered is false, that the message names the port and that the raw report is kept; with the new check, printerReady must also be false before any report is printed. With LPT3 mapped to the lp0 file, the target must have kind Device, printerReady must be true, and the file must still hold zero bytes afterwards. That last check matters because a readiness question that writes to the device could waste paper on a real printer.

The device file has to exist before the question is asked, because the header only promises that the device opens and I do not want to rest on whether a missing file would be created. I also avoid asserting any reason text, since readiness returns just a bool. The new test goes through install although it prints nothing, so the fixture is started and cleaned up in the usual way and the mapping is cleared at the end. SCOPED_TRACE names the port when one of the three answers is wrong, and the scheduler's error log is attached to a failed readiness check.

@@ -104,6 +104,10 @@
     setenv("CUPS_SERVER", (dir_.path() + "/no-such.sock").c_str(), 1);
   }
   install(k.port, k.mapping, "{Enter}");
+  // Asked before printing, while CUPS_SERVER is still set: the target that the exported mapping
+  // gives for the port must not count as ready.
+  const report::PrinterTarget target = report::printerTargetFor(k.port);
+  EXPECT_FALSE(report::printerReady(target)) << target.name;
   const auto r = print();
   // The variable is removed as soon as printing ends, so the checks that follow run without it.
   if (!k.scheduler) unsetenv("CUPS_SERVER");
@@ -136,6 +140,31 @@
   EXPECT_EQ(testing_support::readFile(device), stationFile("PLIK.TXT"));
 }
 
+// LPT1 is left unmapped and stands for the default queue, LPT2 names a queue and LPT3 a file that
+// takes writes like a device. No report is printed.
+TEST_F(PrinterDelivery, UsablePortsAreReady) {
+  using K = report::PrinterTarget::Kind;
+  struct ReadyPort {
+    const char* port;
+    K kind;
+  };
+  PrivateCups cups;
+  cups.addQueue("biuro", true);
+  cups.addQueue("magazyn");
+  const std::string device = dir_.file("lp0");
+  testing_support::writeFile(device, "");
+  install("LPT1", "LPT2=magazyn;LPT3=" + device);
+  for (const ReadyPort& p :
+       {ReadyPort{"LPT1", K::DefaultQueue}, ReadyPort{"LPT2", K::Queue}, ReadyPort{"LPT3", K::Device}}) {
+    SCOPED_TRACE(p.port);
+    const report::PrinterTarget target = report::printerTargetFor(p.port);
+    EXPECT_EQ(target.kind, p.kind);
+    EXPECT_TRUE(report::printerReady(target)) << cups.errorLog();
+  }
+  // Asking must not write anything to the device.
+  EXPECT_EQ(testing_support::readFile(device), "");
+}
+
 TEST(PrinterTargets, MappingEntries) {
   using K = report::PrinterTarget::Kind;
   // Entries are separated by ';', and the space after one is tolerated. The entry "broken" has no
